Setting up a data connection or a lock connection can end early after the driver has already connected, for instance when memory runs out while its attributes are parsed or it is being listed. The handle is then freed while still connected, which ODBC refuses, or not freed at all, and a session stays open at the data source with nobody left to close it. Whichever way the set-up ends early, an open connection should be closed properly and its handle freed. Successful connections, share decisions, messages and logged diagnostics should stay as they are.

Connect and MakeLockConnection both take an ODBC connection handle through the same stages: allocate, set attributes, connect through the driver, then finish the set-up. What has to be undone depends on the stage. Before the driver connects, SQLFreeHandle is enough. Afterwards, SQLDisconnect has to come first, because ODBC refuses to free a handle that is still connected.

Today that knowledge is spread over the code. ConnectionDeleter only calls SQLFreeHandle, and its comment admits that an error path after DriverConnect must disconnect by itself. Connect does so in one place, where the data source does not describe itself. MakeLockConnection has no owner for its handle at all and frees it by hand when both connection strings fail.

The explicit returns are therefore correct, and the gap is in the exits that nobody writes down. After DriverConnect succeeds, Connect copies strings, fills the type list, parses the connection attributes and finally calls push_back on env.connections. Each of these can throw std::bad_alloc. The deleter then runs on a connected handle, the free is refused and its result is ignored, and the FHCONNECT that held the only copy of the handle is deleted.

A concrete case is a data connection for which everything succeeds until push_back has to grow the list and cannot. Under the present lines the deleter calls SQLFreeHandle on the connected handle, ODBC rejects that call, and the session stays open until the process ends. Under the new lines the same exception rolls back, disconnects and then frees the handle, so nothing is left at the data source.

The lock connection is worse off. If building first + connection.connection_string throws after the first string has been refused, the handle is lost even though it was never connected. If something throws in SetTranslation or RunSessionStatements, a connected handle is lost. No destructor is there to catch either case.

I want one small class, PendingConnection, to own the handle from allocation until the connection is complete. It remembers whether the driver has connected, and its destructor undoes exactly that much. Release hands the handle on and leaves the object empty. Both functions can use it, so the order of the ODBC calls is written down once.

The nearest alternative is to teach ConnectionDeleter to disconnect. It would need to know whether the handle is connected, and FHCONNECT has no field for that. Calling SQLDisconnect blindly on an unconnected handle would work by ignoring an error, which I do not like. It would also do nothing for MakeLockConnection, which returns a bare handle and has no FHCONNECT of its own to delete.

One further rule of ODBC matters here: SQLDisconnect fails while a transaction is open on the connection. The data connection asks for autocommit, but the lock connection follows the autocommit setting. With that setting at 0, its session statements may already have begun a transaction when something throws. So the destructor calls SQLEndTran with SQL_ROLLBACK before it disconnects. With autocommit on, there is nothing to roll back and the call is harmless. Nothing of value is lost, since the connection never reached a caller.

The constructor only allocates the handle. I considered letting it set the connection attributes too, because both callers do that next. However, an exception inside a constructor skips the destructor, and setting the attributes can copy a string for the trace file. That would bring back a small leak, so SetConnectAttributes stays a separate call on the finished object.

The order of the owners in Connect matters as well. The FHCONNECT is declared first and the pending handle second, so on a failure the handle is closed before the structure goes. At the end, push_back comes before either owner lets go, because it is the last step that can throw. After it, only Release and connection.release() remain, and neither can fail.

With clean-up automatic, the step that asks the driver about itself needs no knowledge of the handle's state. I make it a function, DescribeSource, that returns false when the driver does not answer. It keeps the order of the queries, still runs ReadTypes only when all three numbers were read, and makes the share decision with the same test. Connect then reads as a sequence of steps with one failure branch for this one.

That failure branch keeps its results: the diagnostics of the connection handle go to the log, the queue gets "The data source does not describe itself" and the result is null. The diagnostics must still be passed on before the connection is closed, since later calls on the handle clear them. This now holds because the destructor runs only on leaving the function. The disconnect therefore happens after the message is registered instead of before it, which changes neither the log nor the queue.

The share decision can be checked by value. With kShareDefault and a driver that reports 1 active statement, share becomes 0 both before and after. With kShareYes and the same driver, share stays 1, because the test only applies to the default mode. For the lock connection, a refused completed string is still followed by the given string on the same handle, and a failure of both still gives SQL_NULL_HDBC. Recordlocks and the other users of MakeLockConnection keep receiving a connected handle that they own.

A test should pin the successful paths first: a connection from GetConnection and a lock connection that both still run statements, which shows that Release really disarms the destructor. The failure paths are harder, since they probably need a driver stub that counts calls. With one, I would make SQLGetInfo fail for SQL_CURSOR_COMMIT_BEHAVIOR and expect one disconnect followed by one free. With both connection strings refused, I would expect one free and no disconnect.

@@ -195,40 +195,97 @@
     }
 }
 
-// Guards a connection only until Connect has succeeded. It does not disconnect, and ODBC refuses
-// to free a handle that is still connected, so an error path after DriverConnect must disconnect
-// first.
-struct ConnectionDeleter {
-    void operator()(FHCONNECT* connection) const {
-        if (connection->data != SQL_NULL_HDBC) {
-            SQLFreeHandle(SQL_HANDLE_DBC, connection->data);
-        }
-        delete connection;
-    }
+// Owns an ODBC connection handle until the connection is complete and Release hands it on. Every
+// way out before that, an exception included, undoes what was done so far in the order ODBC asks
+// for: a handle that is still connected cannot be freed.
+class PendingConnection {
+  public:
+    // Only allocates: an exception in here would skip the destructor.
+    explicit PendingConnection(SQLHENV henv) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc_))) {
+            // Set back to null so that the destructor does not free a handle that was never made.
+            hdbc_ = SQL_NULL_HDBC;
+        }
+    }
+    ~PendingConnection() {
+        if (connected_) {
+            // ODBC refuses to disconnect while a transaction is open, and the session statements
+            // of a lock connection without autocommit may have begun one.
+            SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
+            SQLDisconnect(hdbc_);
+        }
+        if (hdbc_ != SQL_NULL_HDBC) {
+            SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
+        }
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    bool ok() const { return hdbc_ != SQL_NULL_HDBC; }
+    SQLHDBC handle() const { return hdbc_; }
+    // True when the driver connected; after a failure another string may be tried.
+    bool Connect(const std::string& connection_string, SQLCHAR* out = nullptr,
+                 SQLSMALLINT out_capacity = 0, SQLSMALLINT* out_length = nullptr) {
+        SQLRETURN rc = DriverConnect(hdbc_, connection_string, out, out_capacity, out_length);
+        connected_ = SQL_SUCCEEDED(rc);
+        return connected_;
+    }
+    // The handle, which the caller owns from now on.
+    SQLHDBC Release() {
+        SQLHDBC hdbc = hdbc_;
+        hdbc_ = SQL_NULL_HDBC;
+        connected_ = false;
+        return hdbc;
+    }
+
+  private:
+    SQLHDBC hdbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
 };
+
+// Learns the kind of the data source, its types and whether the connection may be shared. False
+// when the driver does not answer.
+bool DescribeSource(FHCONNECT& connection, int share_mode) {
+    SQLHDBC hdbc = connection.data;
+    connection.dbms_name = InfoText(hdbc, SQL_DBMS_NAME);
+    connection.kind = odbc::KindOfDbms(connection.dbms_name);
+    auto activities = InfoNumber(hdbc, SQL_MAX_CONCURRENT_ACTIVITIES);
+    auto commit = InfoNumber(hdbc, SQL_CURSOR_COMMIT_BEHAVIOR);
+    auto rollback = InfoNumber(hdbc, SQL_CURSOR_ROLLBACK_BEHAVIOR);
+    // ReadTypes comes last and runs only when all three numbers could be read.
+    if (!activities || !commit || !rollback || !ReadTypes(connection)) {
+        return false;
+    }
+    // By default a connection is shared only if the driver knows no limit on active statements (0)
+    // and keeps cursors open over commit and rollback. A driver that reports 1 gets share 0. A
+    // mode that asks for sharing outright skips this test.
+    if (share_mode == kShareDefault &&
+        (*activities != 0 || *commit != kCursorPreserve || *rollback != kCursorPreserve)) {
+        connection.share = 0;
+    }
+    return true;
+}
 
 FHCONNECT* Connect(DBCHANDLE queue, FHENV& env, const std::string& connection_string,
                    int share_mode) {
-    std::unique_ptr<FHCONNECT, ConnectionDeleter> connection(new FHCONNECT);
+    auto connection = std::make_unique<FHCONNECT>();
     connection->env = &env;
     // Every mode but kShareNo starts as shared; for kShareDefault this is decided again once the
     // driver's abilities are known.
     connection->share = share_mode == kShareNo ? 0 : 1;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.henv, &connection->data))) {
-        // Set back to null so that the deleter does not free a handle that was never made. The
-        // records of a failed allocation are on the parent, the environment handle.
-        connection->data = SQL_NULL_HDBC;
+    PendingConnection pending(env.henv);
+    if (!pending.ok()) {
+        // The records of a failed allocation are on the parent, the environment handle.
         PassOdbcDiagnostics(env, SQL_HANDLE_ENV, env.henv);
         DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "No ODBC connection handle");
         return nullptr;
     }
-    SQLHDBC hdbc = connection->data;
+    SQLHDBC hdbc = pending.handle();
+    connection->data = hdbc;
     SetConnectAttributes(hdbc, env.settings, false);
     SQLCHAR completed[kCompletedCapacity] = {};
     SQLSMALLINT completed_length = 0;
-    SQLRETURN rc =
-        DriverConnect(hdbc, connection_string, completed, kCompletedCapacity, &completed_length);
-    if (!SQL_SUCCEEDED(rc)) {
+    if (!pending.Connect(connection_string, completed, kCompletedCapacity, &completed_length)) {
         PassOdbcDiagnostics(env, SQL_HANDLE_DBC, hdbc);
         return nullptr;
     }
@@ -237,26 +294,12 @@
     connection->connection_string = connection_string;
     connection->completed = reinterpret_cast<char*>(completed);
     SetTranslation(hdbc, env.settings);
-    connection->dbms_name = InfoText(hdbc, SQL_DBMS_NAME);
-    connection->kind = odbc::KindOfDbms(connection->dbms_name);
-    auto activities = InfoNumber(hdbc, SQL_MAX_CONCURRENT_ACTIVITIES);
-    auto commit = InfoNumber(hdbc, SQL_CURSOR_COMMIT_BEHAVIOR);
-    auto rollback = InfoNumber(hdbc, SQL_CURSOR_ROLLBACK_BEHAVIOR);
-    // ReadTypes comes last and runs only when all three numbers could be read.
-    if (!activities || !commit || !rollback || !ReadTypes(*connection)) {
-        // Diagnostics go first, since the disconnect is a new call on the handle and would clear
-        // them.
+    if (!DescribeSource(*connection, share_mode)) {
+        // Passed on here, while `pending` still holds the connection: closing it makes new calls
+        // on the handle, which would clear the diagnostics.
         PassOdbcDiagnostics(env, SQL_HANDLE_DBC, hdbc);
-        SQLDisconnect(hdbc);
         DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "The data source does not describe itself");
         return nullptr;
-    }
-    // By default a connection is shared only if the driver knows no limit on active statements (0)
-    // and keeps cursors open over commit and rollback. A driver that reports 1 gets share 0. A
-    // mode that asks for sharing outright skips this test.
-    if (share_mode == kShareDefault &&
-        (*activities != 0 || *commit != kCursorPreserve || *rollback != kCursorPreserve)) {
-        connection->share = 0;
     }
     connection->attributes = ParseConnectionAttributes(connection_string);
     std::string quote = InfoText(hdbc, SQL_IDENTIFIER_QUOTE_CHAR);
@@ -289,9 +332,9 @@
     for (std::string_view text : ReadSessionStatements(connection->kind)) {
         ExecuteSessionStatement(*connection, hdbc, text);
     }
-    // From here on the environment's list holds the bare pointer, and the deleter no longer
-    // applies.
+    // The list may fail to grow, so both owners let go only after it holds the bare pointer.
     env.connections.push_back(connection.get());
+    pending.Release();
     return connection.release();
 }
 
@@ -335,10 +378,11 @@
 // here. Any failure gives SQL_NULL_HDBC.
 SQLHDBC MakeLockConnection(FHCONNECT& connection) {
     const FHENV& env = *connection.env;
-    SQLHDBC hdbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.henv, &hdbc))) {
+    PendingConnection pending(env.henv);
+    if (!pending.ok()) {
         return SQL_NULL_HDBC;
     }
+    SQLHDBC hdbc = pending.handle();
     SetConnectAttributes(hdbc, env.settings, true);
     // SQLite's driver waits for another program's write up to its own
     // time-out (100 s), whatever the statement asks: the lock connection's
@@ -350,15 +394,13 @@
         first = "Timeout=" + std::to_string(std::int64_t{env.settings.lock_timeout} * 1000) + ";";
     }
     // The prefix stands before both strings, so the fallback waits no longer than the first try.
-    if (!SQL_SUCCEEDED(DriverConnect(hdbc, first + connection.completed, nullptr, 0, nullptr)) &&
-        !SQL_SUCCEEDED(
-            DriverConnect(hdbc, first + connection.connection_string, nullptr, 0, nullptr))) {
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    if (!pending.Connect(first + connection.completed) &&
+        !pending.Connect(first + connection.connection_string)) {
         return SQL_NULL_HDBC;
     }
     SetTranslation(hdbc, env.settings);
     RunSessionStatements(connection, hdbc);
-    return hdbc;
+    return pending.Release();
 }
 
 bool ExecuteSessionStatement(FHCONNECT& connection, SQLHDBC hdbc, std::string_view text) {
